ShortcutRegistry repeats several small rules. Turning a possibly empty key sequence into an action's shortcut list is spelled out both when a command is assigned and when overrides are loaded. The test for "the id is registered and its action still exists" is written out in both currentShortcut and assign. loadOverrides states its test for an overridden command twice, in opposite forms, and mixes the parsing of stored text into its main loop. Please state each of these rules once, so that they cannot drift apart. Behaviour, stored settings and the public interface must stay exactly as they are.

The rule that matters most here is how one QKeySequence becomes an action's shortcuts. Both assign and loadOverrides pass setShortcuts the same conditional expression: an empty QList for an empty sequence, otherwise a list holding that sequence. The distinction is deliberate, because a list containing one empty QKeySequence is not equal to an empty list. If someone simplified only one of the two copies, a command cleared through assign and a command cleared by a stored empty value would end up with different shortcut lists.

The second repetition is the lookup. currentShortcut and assign both call entry, check the result for null, and then ask isLive whether the QPointer still refers to an action. After that they only need the action. Nothing in either function uses another field of the entry, so they can work with a QAction pointer that is null in both failure cases.

The third is in loadOverrides. Its first loop acts when the entry is live and its id is among the stored keys, and its second loop skips when the entry is not live or the id is absent. These are the same condition and its negation, and the correctness of the load depends on their agreement: an entry cleared by the first loop but skipped by the second would silently lose its shortcut. The second loop also carries an inner loop that looks for Qt::Key_unknown, and this hides the more interesting decision about a key that another command holds.

I put three file-local functions next to isLive. liveAction takes the pointer that entry returns and gives back the action or null. replaceShortcuts holds the empty-versus-single list rule. sequenceFromStored turns portable text into a sequence and returns an empty one when any part is unknown. Private members would also work, but they would need declarations in the header, and none of these functions needs the registry's state. Keeping them in the unnamed namespace leaves the class interface alone.

For the condition in loadOverrides I prefer a lambda, isOverridden, that captures the set of keys. The alternative is to collect the overridden entries once and iterate over that collection twice. That looks shorter, but it would check liveness only before the first loop. Today the second loop checks it again after setShortcuts has run on the overridden actions, and setShortcuts can notify listeners. A predicate evaluated in each loop keeps that second check.

Take a stored value of "Ctrl+Alt+S" for a command, with no other live command holding that sequence. The present code parses it, finds no unknown key, and sets a list with that one sequence. With the new functions, sequenceFromStored returns the same sequence, the conflict check passes as before, and replaceShortcuts sets the same one-element list. If the sequence is held, the original text still goes into unapplied, because the local variable text remains and is inserted unchanged.

Now take "Ctrl+K, NoSuchKey", whose second part names no key and parses to Qt::Key_unknown. The present loop accepts index 0, resets sequence to an empty QKeySequence at index 1, and stops because the count is then 0. The action gets an empty list. sequenceFromStored returns an empty QKeySequence at the same index, which leads to the same empty list. An empty stored string has no parts to inspect, so it gives an empty sequence in both forms.

There is one lifetime detail in assign. The present code keeps a pointer to the entry and reads its QPointer again after the take-over loop, while a QAction pointer obtained at the start is kept across that loop. The difference would show only if a listener destroyed the target action while another command was losing its key. The present code would then call setShortcuts through a null pointer, so that case is already invalid, and I see no reason to complicate the function for it. For an unknown id or an action that is already destroyed, assign still returns false before it looks for a conflict.

The comments need to follow the code. The sentence about text that names no key belongs with sequenceFromStored, while the remark in loadOverrides that an empty value or one with unknown keys leaves no shortcut remains true where it is. The explanation of why overridden commands are cleared first also stays with its loop. The settings group, the stored text and the changed signal need no adjustment.

No caller has to change, since currentShortcut and loadOverrides keep their signatures and results, and so does assign. The registry tests already use currentShortcut and loadOverrides. A test should pin down that a stored value with one unknown part clears the whole shortcut, that assigning an empty sequence leaves shortcuts() empty, and that two overridden commands can swap their keys on load. Those cases cover the shared rules at the points where a mistake would be easiest to miss.

@@ -23,6 +23,31 @@
 bool isLive(const ShortcutEntry& entry)
 {
     return !entry.action.isNull();
+}
+
+// The action of a looked-up entry, or null when the lookup found nothing or the action is destroyed.
+QAction* liveAction(const ShortcutEntry* entry)
+{
+    return entry ? entry->action.data() : nullptr;
+}
+
+// Makes the sequence the action's only shortcut. An empty sequence leaves an empty list, not a list
+// with an empty sequence in it.
+void replaceShortcuts(QAction* action, const QKeySequence& sequence)
+{
+    action->setShortcuts(sequence.isEmpty() ? QList<QKeySequence>() : QList<QKeySequence>{sequence});
+}
+
+// Reads the portable text of a stored override. Text that names no key parses to unknown keys; such
+// text gives an empty sequence.
+QKeySequence sequenceFromStored(const QString& text)
+{
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    for (int index = 0; index < sequence.count(); ++index) {
+        if (sequence[index].key() == Qt::Key_unknown)
+            return QKeySequence();
+    }
+    return sequence;
 }
 
 } // namespace
@@ -63,8 +88,8 @@
 
 QKeySequence ShortcutRegistry::currentShortcut(const QString& id) const
 {
-    const ShortcutEntry* found = entry(id);
-    return found && isLive(*found) ? found->action->shortcut() : QKeySequence();
+    const QAction* action = liveAction(entry(id));
+    return action ? action->shortcut() : QKeySequence();
 }
 
 QString ShortcutRegistry::conflictFor(const QString& id, const QKeySequence& sequence) const
@@ -83,8 +108,8 @@
 
 bool ShortcutRegistry::assign(const QString& id, const QKeySequence& sequence, bool takeOver)
 {
-    const ShortcutEntry* target = entry(id);
-    if (!target || !isLive(*target))
+    QAction* target = liveAction(entry(id));
+    if (!target)
         return false;
     QString holder = conflictFor(id, sequence);
     if (!holder.isEmpty() && !takeOver)
@@ -98,7 +123,7 @@
         held->setShortcuts(kept);
         holder = conflictFor(id, sequence);
     }
-    target->action->setShortcuts(sequence.isEmpty() ? QList<QKeySequence>() : QList<QKeySequence>{sequence});
+    replaceShortcuts(target, sequence);
     // Once a command has been assigned explicitly, its stored text from the load no longer
     // applies.
     unapplied.remove(id);
@@ -136,21 +161,19 @@
     const QStringList keyList = store.childKeys();
     const QSet<QString> keys(keyList.cbegin(), keyList.cend());
     unapplied.clear();
+    const auto isOverridden = [&keys](const ShortcutEntry& candidate) {
+        return isLive(candidate) && keys.contains(candidate.id);
+    };
     // Clear first, so that overridden commands do not block each other's new keys.
     for (const ShortcutEntry& candidate : std::as_const(list)) {
-        if (isLive(candidate) && keys.contains(candidate.id))
+        if (isOverridden(candidate))
             candidate.action->setShortcuts({});
     }
     for (const ShortcutEntry& candidate : std::as_const(list)) {
-        if (!isLive(candidate) || !keys.contains(candidate.id))
+        if (!isOverridden(candidate))
             continue;
         const QString text = store.value(candidate.id).toString();
-        QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
-        // Text that names no key parses to unknown keys; such an override leaves no shortcut.
-        for (int index = 0; index < sequence.count(); ++index) {
-            if (sequence[index].key() == Qt::Key_unknown)
-                sequence = QKeySequence();
-        }
+        const QKeySequence sequence = sequenceFromStored(text);
         // When the key is held by another live command, the text is kept so that the next save
         // writes it back unchanged instead of as no shortcut.
         if (!sequence.isEmpty() && !conflictFor(candidate.id, sequence).isEmpty()) {
@@ -158,7 +181,7 @@
             continue;
         }
         // An empty stored value, or one with unknown keys, leaves the command with no shortcut.
-        candidate.action->setShortcuts(sequence.isEmpty() ? QList<QKeySequence>() : QList<QKeySequence>{sequence});
+        replaceShortcuts(candidate.action, sequence);
     }
     store.endGroup();
     emit changed();
